The engine fuzz target promises more than it verifies. Its header says that findLocalDays gives every date a day holding exactly its own events, yet a search that refuses valid input, loses events, ignores the zone's offset or sets the wrong all-day state passes today. Rises and sets are never compared with the altitude functions, and phases returned with a refusal can go unnoticed. The target should catch these faults, comparing local days with a direct search for ranges of up to 40 days, so that a clean fuzz run means something. No existing check may be weakened.

The local-day part of this target is its weakest point. When findLocalDays returns an error, the present code only checks that days is empty and returns, so any refusal is acceptable. An engine that answered outsideSupportedSpan for every input would pass. When the call succeeds, the loop checks that days are contiguous, that each lasts 86400 seconds and that the events present fall inside their day. Nothing there notices an event that is absent.

That contradicts the header comment, which says each day holds exactly its own events. The loop over d.events is satisfied by an empty vector, so losing a sunrise is invisible. LocalDay also carries phases, sun and moon, which the loop never reads, and moonAtNoon, of which it checks only that the name is not empty. These fields are what users of the local-day search most likely display, so I want them covered by properties as well.

For refusals I need a condition under which the engine must serve. EngineError lists a bad place, an instant outside 1800 to 2200, and an invalid date, which means one not in the calendar or a last date before the first. So a good place, two calendar dates in order, a first year above 1800 and a last year below 2200 leave no legitimate reason to refuse. I leave out the edge years deliberately: an offset of up to 14 hours can move a local day across the limit of the span, and I do not want this target to decide what happens there.

Calendar validity comes from std::chrono::year_month_day, which the language version already allows, since LocalDate uses a defaulted three-way comparison. Its constructors take small ranges, while the fuzzed last date has a full 32-bit year and a month that can be -1. I therefore reject years outside 1700 to 2300, months outside 1 to 12 and days outside 1 to 31 before constructing anything. The 30th of February then fails ok(), and a refusal of it remains correct.

The same calendar type pins the clock. The zone is built by fixedTimeZone with a known offset, and offsetSeconds is defined as local time minus UT, so local midnight is UT midnight of the date minus the offset. Take 2000-01-01 with an offset of 3600. UT midnight is 946684800, so the day must start at 946681200. If the engine ignored the zone and returned 946684800 to 946771200, the present checks would accept it, because the length is right and a single day has no neighbour to disagree with. The new equality rejects it.

Pinning each start also closes a gap between dates. The present condition asks only that the dates increase and that the instants join up, so a missing date between two days could pass as long as the times were contiguous. With every start tied to its own date, and each day 86400 seconds long, a skipped date makes the instants disagree.

For completeness, the natural oracle is the engine's own direct search. I collect the events and phases of all days in order and compare them with findEvents and findPhases from the first start to the last end. Suppose a one-day range should contain one sunrise and the engine returns the day with no events. Today the inner loop runs zero times and the input passes. Under the new comparison, the grouped list is shorter than the found list and the size check fails.

I considered searching each day separately and comparing day by day, but one search over the whole range is closer to the description of local days as UT events grouped by date. It also avoids treating an event next to midnight as a special case. findLocalDays probably makes this same whole-range search internally, in which case the results are identical, but this still has to be confirmed. I compare the kinds exactly and allow less than one second between the instants, so the check does not depend on bit-identical roots.

This comparison has a cost. The last date can be wild, so a served range can in principle cover centuries, and searching it a second time would make a slow input slower still. I limit the second search, and the recomputation of the noon phase, to 40 days, which is the cap the target already uses for its direct spans. The ordinary branch adds at most 21 days to the first date, so it stays well inside that limit. Ranges whose ends leave the supported span are also skipped, because findEvents would refuse them and there would be nothing to compare.

AllDay is documented as the body never crossing the event altitude that day. It must therefore be no exactly when the day holds a rise or a set of that body. When there is none, the altitude function at noon tells whether up or down is right. I call the altitude function only in that case, so days with ordinary rises and sets do not pay for it.

The altitude functions can also check the instants in checkEvents. At present a rise has to be in order, inside the range and alternating with sets, but it could be an hour wrong and still pass. The header for the engine defines these functions as the altitude minus the event altitude, so they should be close to zero at any rise or set. This compares two public functions with each other rather than the search with itself.

I need a tolerance for that, and I choose 0.05 degrees. At the equator the sky turns about 15 degrees an hour, so 0.05 degrees is about 12 seconds of time, while an hour's error there is far outside it. A tighter bound would test the convergence of the root finder, which is not this target's purpose. The same slack serves the noon test, where a body that only grazes the event altitude can reasonably be classified either way.

Two smaller changes follow from the same aim. checkPhases compares the error with the span but never requires phases to be empty after a refusal, although the header says that findPhases behaves like findEvents here. With a from before 1800 and a to inside the span, a refusal that still carried ordered phases would pass, so I require an empty list and return. The limits on fraction, angle, age and name move into a helper shared with moonAtNoon, and moonPhaseAt keeps all of them.

What matters in a run is that every old condition still holds in at least its old strength. Checking each event against the previous one, starting from d.start, implies the old lower bound, and the noon name is still required to be non-empty. The input is consumed in the same order with the same number of bytes, so an existing corpus keeps its meaning. The seeds I would look at first are a polar place in midsummer for AllDay::up, a date such as 30 February for refusal, and a range that contains a new moon for the phase comparison.

@@ -8,13 +8,17 @@
 // - findEvents refuses exactly the places outside -90..90, -180..180,
 //   -1000..10000 m and the spans reaching outside 1800-2200, with no
 //   events; otherwise its events are finite, in time order and inside
-//   [from, to), and a body's rises and sets alternate;
+//   [from, to), and a body's rises and sets alternate, each with the body at
+//   the event altitude;
 // - findPhases likewise, with the four phases in their cycle's order;
 // - moonPhaseAt gives a fraction in 0..1, an angle in 0..180, an age under
 //   30 days and a name inside the span, and no name outside it;
-// - findLocalDays gives one day a date from the first to the last, each
-//   starting where the one before ended, holding exactly its own events;
+// - findLocalDays serves every good place and pair of dates well inside the
+//   span, and gives one day a date from the first to the last, each from its
+//   local midnight to the next, with the right all-day state of sun and moon;
+//   up to 40 days hold exactly the events that one search over them finds;
 // - the altitude functions are finite where the engine serves, NaN where not.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +66,9 @@
 constexpr double spanStart = -5364662400.0;  // 1800-01-01
 constexpr double spanEnd = 7289654400.0;     // 2201-01-01
 constexpr double day = 86400.0;
+// How far from the event altitude a body may be at its rise or set: about
+// 12 seconds of the sky's turning at the equator.
+constexpr double horizonSlackDeg = 0.05;
 
 bool placeOk(const Place& p) {
     return p.latitudeDeg >= -90 && p.latitudeDeg <= 90 && p.longitudeDeg >= -180 &&
@@ -95,6 +102,9 @@
             const int now = isRise(e.kind) ? 1 : -1;
             FUZZ_CHECK(last != now);
             last = now;
+            const double altitude = isMoon(e.kind) ? moonAboveEventAltitudeDeg(place, e.at)
+                                                   : sunAboveEventAltitudeDeg(place, e.at);
+            FUZZ_CHECK(std::fabs(altitude) < horizonSlackDeg);
         }
     }
 }
@@ -102,6 +112,10 @@
 void checkPhases(double from, double to) {
     const PhaseSearch s = findPhases(from, to);
     FUZZ_CHECK((s.error == EngineError::none) == (inSpan(from) && inSpan(to)));
+    if (s.error != EngineError::none) {
+        FUZZ_CHECK(s.phases.empty());
+        return;
+    }
     double previous = from;
     for (size_t i = 0; i < s.phases.size(); ++i) {
         FUZZ_CHECK(s.phases[i].at >= previous && s.phases[i].at < to);
@@ -112,22 +126,87 @@
     }
 }
 
+void checkMoonPhase(const MoonPhase& m) {
+    FUZZ_CHECK(m.illuminatedFraction >= 0 && m.illuminatedFraction <= 1);
+    FUZZ_CHECK(m.phaseAngleDeg >= 0 && m.phaseAngleDeg <= 180);
+    FUZZ_CHECK(m.ageDays >= 0 && m.ageDays < 30);
+    FUZZ_CHECK(m.name[0] != '\0');
+}
+
 void checkPhaseAt(double at) {
     const MoonPhase m = moonPhaseAt(at);
     if (!inSpan(at)) {
         FUZZ_CHECK(m.name[0] == '\0');
         return;
     }
-    FUZZ_CHECK(m.illuminatedFraction >= 0 && m.illuminatedFraction <= 1);
-    FUZZ_CHECK(m.phaseAngleDeg >= 0 && m.phaseAngleDeg <= 180);
-    FUZZ_CHECK(m.ageDays >= 0 && m.ageDays < 30);
-    FUZZ_CHECK(m.name[0] != '\0');
+    checkMoonPhase(m);
 }
 
 void checkAltitudes(const Place& place, double at) {
     const bool ok = placeOk(place) && inSpan(at);
     for (double a : {sunAboveEventAltitudeDeg(place, at), moonAboveEventAltitudeDeg(place, at)})
         FUZZ_CHECK(ok ? std::isfinite(a) && std::fabs(a) < 182 : std::isnan(a));
+}
+
+std::chrono::year_month_day calendarDate(const LocalDate& d) {
+    return {std::chrono::year{d.year}, std::chrono::month{static_cast<unsigned>(d.month)},
+            std::chrono::day{static_cast<unsigned>(d.day)}};
+}
+// The ranges come first: std::chrono holds only small numbers.
+bool inCalendar(const LocalDate& d) {
+    return d.year >= 1700 && d.year <= 2300 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= 31 && calendarDate(d).ok();
+}
+double utMidnight(const LocalDate& d) {
+    return std::chrono::sys_days{calendarDate(d)}.time_since_epoch().count() * day;
+}
+
+void checkAllDay(AllDay allDay, bool crosses, double (*altitudeDeg)(const Place&, UtSeconds),
+                 const Place& place, double noon) {
+    FUZZ_CHECK((allDay == AllDay::no) == crosses);
+    if (crosses) return;
+    const double a = altitudeDeg(place, noon);
+    FUZZ_CHECK(allDay == AllDay::up ? a > -horizonSlackDeg : a < horizonSlackDeg);
+}
+
+void checkDay(const Place& place, const LocalDay& d) {
+    bool sunCrosses = false, moonCrosses = false;
+    double previous = d.start;
+    for (const Event& e : d.events) {
+        FUZZ_CHECK(e.at >= previous && e.at < d.end);
+        previous = e.at;
+        if (isRise(e.kind) || isSet(e.kind)) (isMoon(e.kind) ? moonCrosses : sunCrosses) = true;
+    }
+    for (const PhaseEvent& p : d.phases) FUZZ_CHECK(p.at >= d.start && p.at < d.end);
+    const double noon = d.start + day / 2;
+    checkAllDay(d.sun, sunCrosses, sunAboveEventAltitudeDeg, place, noon);
+    checkAllDay(d.moon, moonCrosses, moonAboveEventAltitudeDeg, place, noon);
+    checkMoonPhase(d.moonAtNoon);
+}
+
+template <class E>
+void checkSame(const std::vector<E>& grouped, const std::vector<E>& found) {
+    FUZZ_CHECK(grouped.size() == found.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        FUZZ_CHECK(grouped[i].kind == found[i].kind &&
+                   std::fabs(grouped[i].at - found[i].at) < 1);
+}
+
+// The days together against one search over all of them. A longer range, which
+// only a wild last date gives, is passed over so that a run stays short.
+void checkAgainstSearch(const Place& place, const std::vector<LocalDay>& days) {
+    const double from = days.front().start, to = days.back().end;
+    if (days.size() > 40 || !inSpan(from) || !inSpan(to)) return;
+    std::vector<Event> events;
+    std::vector<PhaseEvent> phases;
+    for (const LocalDay& d : days) {
+        events.insert(events.end(), d.events.begin(), d.events.end());
+        phases.insert(phases.end(), d.phases.begin(), d.phases.end());
+        const MoonPhase noon = moonPhaseAt(d.start + day / 2);
+        FUZZ_CHECK(std::fabs(d.moonAtNoon.illuminatedFraction - noon.illuminatedFraction) < 1e-6);
+    }
+    checkSame(events, findEvents(place, from, to).events);
+    checkSame(phases, findPhases(from, to).phases);
 }
 
 void checkLocalDays(const Place& place, Reader& in) {
@@ -142,20 +221,26 @@
     } else {
         last.day += static_cast<int>(in.within(-2, 21));
     }
+    // Nothing to refuse: the edge years are left out, where the offset decides.
+    const bool servable = placeOk(place) && inCalendar(first) && inCalendar(last) &&
+                          first <= last && first.year > 1800 && last.year < 2200;
     const LocalDaySearch s = findLocalDays(place, *zone, first, last);
     if (s.error != EngineError::none) {
+        FUZZ_CHECK(!servable);
         FUZZ_CHECK(s.days.empty());
-        return;
-    }
-    FUZZ_CHECK(placeOk(place));
+        FUZZ_CHECK(describeEngineError(s.error)[0] != '\0');
+        return;
+    }
+    FUZZ_CHECK(placeOk(place) && inCalendar(first) && inCalendar(last));
     FUZZ_CHECK(!s.days.empty() && s.days.front().date == first && s.days.back().date == last);
     for (size_t i = 0; i < s.days.size(); ++i) {
         const LocalDay& d = s.days[i];
         if (i > 0) FUZZ_CHECK(d.start == s.days[i - 1].end && s.days[i - 1].date < d.date);
         FUZZ_CHECK(d.end - d.start == day);
-        for (const Event& e : d.events) FUZZ_CHECK(e.at >= d.start && e.at < d.end);
-        FUZZ_CHECK(d.moonAtNoon.name[0] != '\0');
-    }
+        FUZZ_CHECK(inCalendar(d.date) && d.start == utMidnight(d.date) - offset);
+        checkDay(place, d);
+    }
+    checkAgainstSearch(place, s.days);
 }
 
 }  // namespace
